The Vec3 tests promise to cover operations that involve other types, but the double-vector case looks at the x component of a sum in one operand order. No test targets the conversions to and from dVec3, Vec2 and Vec4, or what fills the components left out of a short value or text. A swapped or prematurely rounded component could pass unnoticed. Please cover the sum in both orders, the double-minus-float difference, those conversions, the fill rule, and the translation that a Mat4 returns as a Vec3. Engine behaviour stays as it is.

The file's opening comment says that it checks float-vector operations involving other types, and SumWithADoubleVectorKeepsDoublePrecision is the test about the second precision. It adds Vec3(1, 0, 0) to dVec3(1e10, 0, 0) and then compares only sum.x with 1e10 + 1. The y and z inputs are zero on both sides and their results are not read, so the test says nothing about those two components.

That matters because the operators involved are written out component by component. Vec3 declares a sum with a dVec3, while dVec3 has its own sum and difference with a Vec3, so these are three separate pieces of code. A slip in one component of one of them, such as a float sum or a wrong member, leaves the present check green.

A concrete input shows the gap. For Vec3(1, 2, 3) + dVec3(1e10, -1e10, 1e10), a z component summed in float would come out as 1e10, because floats near 1e10 are 1024 apart and the 3 is lost. The present check reads only x, so it would still pass. With all three components compared, z has to equal 1e10 + 3 and the fault shows. I use the same inputs for the reversed sum and for the difference, which must give 1e10 - 1, -1e10 - 2 and 1e10 - 3. ExpectComponents compares in the vector's own component type, so these are exact double comparisons.

The conversions between precisions belong next to this. Widening is exact: dVec3 built from a Vec3 holding 0.1f must hold the value of that float, which differs from the double 0.1. I pin both the equality and the inequality, since a conversion that went through text or rounding would probably break one of them. Narrowing goes the other way: 1e10 is itself a float and 1e10 + 1 is not, so Vec3(dVec3(1e10 + 1, 0.1, -0.5)) must have x equal to 1e10. The body of that constructor lives in a source file, but probably it just narrows each component, which is what an explicit conversion of this kind promises.

For Vec2 the interesting member is zy, because it returns z first and not the components in declaration order. On Vec3(1, 2, 3) it gives (3, 2), while xy gives (1, 2) and xz gives (1, 3). Three different component values make any swap visible. The Pair helper already turns a Vec2 into a std::pair that googletest can compare and print, so I use it instead of checking each member by hand.

For Vec4 there are two directions: a Vec3 plus a w value builds one, and xyz drops w again. The Mat4 constructor that takes four Vec3 rows is a third case, since it has to choose w itself: 0 for the three axes and 1 for the translation. A wrong w there is easy to miss, because a check of x, y and z alone passes with any w, so I compare all four components of every row.

The fill rule is the remaining conversion. A Vec3 made from fewer than three values repeats the last one, and the text constructor documents the same behaviour for missing components. Vec3(4, 5) and the text "4,5" must therefore both give (4, 5, 5), where someone might expect a trailing zero. I keep the text free of spaces, because the documented form is only comma-separated and I do not want to pin down whitespace handling here. I also leave out malformed text, for which I know of no stated result.

The Math helper test already sets row 3 of a Mat4 to Vec4(10, 20, 30, 1), which is a good place to check that GetTranslation returns (10, 20, 30). It ties the row, which is a Vec4, to the Vec3 that callers receive. The check sits before the transform calls, so if the translation were misread, the log would name it ahead of any consequence in the transformed point.

I considered comparing whole vectors with EXPECT_EQ, since Vector3 has operator==. A failure would then print one opaque object, or at best one text, whereas ExpectComponents reports each differing number separately. Another option is to fold everything into the double-precision test, but its name is about sums, so separate tests with their own names make a failure easier to place.

Only this test file has to change. It gains includes for Vec2 and Vec4, which it now uses by name or through their members, and for the standard string and utility headers. The opening comment should also mention the conversions, because otherwise its list of subjects is incomplete. The existing expectations all stay as they are, and every new value is either exactly representable or converted to the component type before it is compared, so no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks float-vector operations that involve other types: sums with numbers and double vectors,
- * reflection, Euler angles taken through a quaternion, and the Math helpers. The angle tests come
- * in two kinds. Away from a vertical pitch the angles themselves must return; close to it
- * different angles can describe one rotation, so rotation matrices are compared.
+ * conversions between the vector types and from text, reflection, Euler angles taken through a
+ * quaternion, and the Math helpers. The angle tests come in two kinds. Away from a vertical pitch
+ * the angles themselves must return; close to it different angles can describe one rotation, so
+ * rotation matrices are compared.
  */
 #include "core/Vec3.h"
 #include "ValueExpect.h"
@@ -10,11 +11,15 @@
 #include "core/Mat4.h"
 #include "core/Math.h"
 #include "core/Quat.h"
+#include "core/Vec2.h"
+#include "core/Vec4.h"
 #include "core/dVec3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tandrevel
@@ -33,6 +38,42 @@
     // Floats near 1e10 are 1024 apart, so the added 1 would vanish in a float sum.
     dVec3 sum = Vec3(1, 0, 0) + dVec3(1e10, 0, 0);
     EXPECT_EQ(sum.x, 1e10 + 1);
+    // The same holds for each component, for the other order and for a difference.
+    ExpectComponents(Vec3(1, 2, 3) + dVec3(1e10, -1e10, 1e10), 1e10 + 1, -1e10 + 2, 1e10 + 3);
+    ExpectComponents(dVec3(1e10, -1e10, 1e10) + Vec3(1, 2, 3), 1e10 + 1, -1e10 + 2, 1e10 + 3);
+    ExpectComponents(dVec3(1e10, -1e10, 1e10) - Vec3(1, 2, 3), 1e10 - 1, -1e10 - 2, 1e10 - 3);
+}
+
+TEST(Vec3Test, WideningIsExactAndNarrowingRounds)
+{
+    // The double holds the value of the float 0.1f, which is not the double 0.1.
+    dVec3 wide(Vec3(0.1f, -0.2f, 3));
+    ExpectComponents(wide, 0.1f, -0.2f, 3);
+    EXPECT_NE(wide.x, 0.1);
+    ExpectComponents(Vec3(wide), 0.1f, -0.2f, 3);
+    // 1e10 is a float, 1e10 + 1 is not and rounds to it.
+    ExpectComponents(Vec3(dVec3(1e10 + 1, 0.1, -0.5)), 1e10, 0.1, -0.5);
+}
+
+TEST(Vec3Test, PairsFollowTheOrderOfTheirNames)
+{
+    Vec3 v(1, 2, 3);
+    EXPECT_EQ(Pair(v.xy()), std::pair(1.0f, 2.0f));
+    // z comes first here.
+    EXPECT_EQ(Pair(v.zy()), std::pair(3.0f, 2.0f));
+    EXPECT_EQ(Pair(v.xz()), std::pair(1.0f, 3.0f));
+}
+
+TEST(Vec3Test, FourComponentVectorsAddAndDropW)
+{
+    ExpectComponents(Vec4(Vec3(1, 2, 3), 0.5f), 1, 2, 3, 0.5);
+    ExpectComponents(Vec4(1, 2, 3, 0.5f).xyz(), 1, 2, 3);
+    // As the rows of a matrix the three axes get w 0 and the translation gets w 1.
+    Mat4 m(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12));
+    ExpectComponents(m[0], 1, 2, 3, 0);
+    ExpectComponents(m[1], 4, 5, 6, 0);
+    ExpectComponents(m[2], 7, 8, 9, 0);
+    ExpectComponents(m[3], 10, 11, 12, 1);
 }
 
 TEST(Vec3Test, ReflectUsesTheNormalAsGiven)
@@ -42,6 +83,16 @@
     ExpectComponents(Vec3(1, -1, 0).Reflect(Vec3(0, 1, 0)), 1, 1, 0);
     // A normal of length 2 reflects four times as far.
     ExpectComponents(Vec3(1, -1, 0).Reflect(Vec3(0, 2, 0)), 1, 7, 0);
+}
+
+TEST(Vec3Test, MissingComponentsRepeatTheLastOneGiven)
+{
+    ExpectComponents(Vec3(7), 7, 7, 7);
+    ExpectComponents(Vec3(4, 5), 4, 5, 5);
+    // Text follows the same rule.
+    ExpectComponents(Vec3(std::string("1.5,-2,3")), 1.5, -2, 3);
+    ExpectComponents(Vec3(std::string("4,5")), 4, 5, 5);
+    ExpectComponents(Vec3(std::string("7")), 7, 7, 7);
 }
 
 // Euler angles (pitch, yaw, roll) into a quaternion and back.
@@ -97,6 +148,7 @@
     m.MakeRotationZ(90);
     // Row 3 holds the translation: (1, 0, 0) turns into (0, 1, 0) and then moves to (10, 21, 30).
     m[3] = Vec4(10, 20, 30, 1);
+    ExpectComponents(m.GetTranslation(), 10, 20, 30);
     Vec3 out(7, 7, 7);
     out.SetUserData(&out);
     Math::TransformPoint(m, Vec3(1, 0, 0), out);
